The code that writes the catalogue JSON treats the comma after a member in several different ways. Some helpers add it themselves, other members are followed by a comma pushed by hand, and minecraft_version has to be written differently because it comes last. Adding or moving a member at the end of a row therefore easily produces invalid JSON. Please make comma placement uniform across the rows, the apps array and the top-level object, so that a member is written the same way wherever it stands. The resulting text must stay byte for byte what it is today.

The JSON here is assembled by appending to one std::string, and the separators are where it is fragile. append_optional_member and append_bool_member both end with out.push_back(','), so they assume that another member follows. The id, name and kind members go through json_append_string_member, which adds no comma, so each of them is followed by a push of its own. file_size is written in three steps: a key, a std::to_string and a comma. Three conventions therefore exist for one job inside a single object.

The last member pays for this. minecraft_version is an optional string just like version, which is written directly before it, yet it cannot use append_optional_member because the trailing comma would land in front of the closing brace. It is spelled out as json_append_key followed by json_append_optional_string instead. Nothing but the head comment tells a reader that this difference is deliberate. Someone who tidies that member into the helper gets a comma before the closing brace at the end of every row, and someone who adds a member after it gets two members with no comma between them.

catalog_json has the same problem in two more forms. The loop over the rows carries a separator variable that starts empty and becomes a comma after the first row. The end of the array is written as `],`, which joins the closing bracket to a comma that belongs to the agent member. The self member then needs another pushed comma. These are all correct today, but the last two depend on knowing what comes next.

The rule I want is that the comma belongs to the item about to be written, not to the one just finished. When an item starts, the only question is whether something already stands before it in the same object or array. That is known at that moment, whereas whether something will follow is not. With this rule neither the first nor the last member needs special treatment at the call site.

The text itself can answer the question, so no extra state is needed. If the last character of out is an opening brace or an opening bracket, the container has just been opened and the item is its first. Otherwise a complete value stands there and a comma is due. This holds because every complete value written here ends in something else: a quote for a string, a letter for null, true or false, a digit for a number, and a closing brace or bracket for a nested container. A string whose content ends in `{` is no exception, since its closing quote comes after that character.

I considered a small writer class with a first-member flag. It would work, but catalog_entry_json receives the output only as a std::string, so the flag would have to be created anew for each object, and the array would need its own. That is more code for a fact which the last character already gives. Changing the json_append functions themselves is not an option either: they serve as general pieces whose callers supply the commas, and other code probably relies on that. The rule therefore belongs in the local helpers.

begin_item holds the check, and the helpers call it directly or through append_key, which suits values that the caller appends afterwards. append_string_member and append_number_member cover the two shapes that had no local helper. append_optional_member and append_bool_member keep their names and parameters and only move their comma from the back to the front, so calls such as those for brand_block, file_name and version stay as they are. minecraft_version becomes an ordinary append_optional_member call with the same conditional expression as its value.

One precondition deserves attention: begin_item reads out.back(), which is undefined on an empty string. catalog_entry_json pushes its opening brace before the first member, and catalog_json starts out as "{", so the string is never empty when the helper runs. This also means that catalog_entry_json may still be given an empty string by a direct caller. I state the condition in the comment on begin_item, because a future use outside a container would break it.

The end of a row without a file is a useful example. At present file_size leaves `"file_size":0,` behind, version leaves `"version":null,`, and the hand-written last member with the brace gives `"minecraft_version":null}`. Under the new lines file_size leaves `"file_size":0`, the next two calls append `,"version":null` and `,"minecraft_version":null`, and the brace closes the object. The joined text is identical in both cases; only the moment at which each comma appears differs.

The top level works out the same way. After `{` the apps key gets no comma, and after `[` the first row gets none, while every later row finds the `}` of its predecessor and gets one. Once the array is closed, append_key sees `]` and writes `,"agent":`. After the agent object it sees `}` and writes `,"self":`. If the array had no rows, it would come out as `[]` followed by the same agent member, which is also what the present loop would give.

The output must not change by a single byte, because the catalogue text is copied out to the host through catalog_entries.cpp. Member names, their order and the use of null all stay, and so do both function signatures. The comment at the head of the file describes the trailing commas and the exceptional last member, and both statements become false, so it has to describe the new rule instead.

The existing catalogue tests already pass the text, with and without a manifest, through a Python re-dump and expect the same text back, so a missing or doubled comma would show there. A further test could pin catalog_entry_json on its own: called on an empty string it should give an object that starts with `{"id":` and ends with the minecraft_version value and a brace. It is also worth checking a row whose file name is absent, so that null values in neighbouring members are covered.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue JSON by hand. catalog_json orders the nine rows with build_catalog_entries,
  * writes each one with catalog_entry_json, and then writes the agent and self rows. The member
- * helpers here write a key, a value and a trailing comma, so catalog_entry_json writes its last
- * member, minecraft_version, without them and closes the brace itself. Every fact comes from the
+ * helpers here put the comma in front of what they write, and only when something already stands
+ * before it in the same object or array, so the first and the last member are written like any
+ * other. The function that opens a brace or bracket also closes it. Every fact comes from the
  * row_facts functions and is recomputed from the manifest on each call.
  */
 #include "catalog/catalog_json.hpp"
@@ -16,16 +17,39 @@
 namespace tarven {
 namespace {
 
-// Writes the key, then the string or null, then the comma that the next member needs.
+// Writes the comma that the next member or array element needs, if any. The item is the first of
+// its container exactly when the text ends with the opening brace or bracket: a finished value never
+// ends with one, since a string ends with its quote. A container must be open, so `out` is not empty.
+void begin_item(std::string& out) {
+    const char last = out.back();
+    if (last != '{' && last != '[') out.push_back(',');
+}
+
+// Starts a member whose value the caller appends next.
+void append_key(std::string& out, std::string_view name) {
+    begin_item(out);
+    json_append_key(out, name);
+}
+
+void append_string_member(std::string& out, std::string_view name, std::string_view text) {
+    begin_item(out);
+    json_append_string_member(out, name, text);
+}
+
+// Writes the string when there is one, else null.
 void append_optional_member(std::string& out, std::string_view name, const std::optional<std::string>& value) {
-    json_append_key(out, name);
+    append_key(out, name);
     json_append_optional_string(out, value);
-    out.push_back(',');
 }
 
 void append_bool_member(std::string& out, std::string_view name, bool value) {
+    begin_item(out);
     json_append_bool_member(out, name, value);
-    out.push_back(',');
+}
+
+void append_number_member(std::string& out, std::string_view name, std::uint64_t value) {
+    append_key(out, name);
+    out += std::to_string(value);
 }
 
 // Looks for the manifest brand-block spec whose kind equals the row's block_kind, and the first
@@ -59,12 +83,9 @@
 
 void catalog_entry_json(std::string& out, const BuiltinBrand& row, const Manifest* manifest) {
     out.push_back('{');
-    json_append_string_member(out, "id", row.key);
-    out.push_back(',');
-    json_append_string_member(out, "name", row.display_name);
-    out.push_back(',');
-    json_append_string_member(out, "kind", catalog_kind_name(static_cast<std::uint32_t>(row.kind)));
-    out.push_back(',');
+    append_string_member(out, "id", row.key);
+    append_string_member(out, "name", row.display_name);
+    append_string_member(out, "kind", catalog_kind_name(static_cast<std::uint32_t>(row.kind)));
     append_optional_member(out, "brand_block", brand_block_key(row));
     // Whether a row is installable depends on its kind alone, not on whether the manifest lists a
     // file for it.
@@ -75,33 +96,28 @@
     append_optional_member(out, "site", catalog_row_site(row));
     const std::optional<std::string> file_name = catalog_row_file_name(row, manifest);
     append_optional_member(out, "file_name", file_name);
-    json_append_key(out, "file_size");
-    out += std::to_string(catalog_row_file_size(row, manifest));
-    out.push_back(',');
+    append_number_member(out, "file_size", catalog_row_file_size(row, manifest));
     append_optional_member(out, "version", catalog_row_version(row, manifest));
-    json_append_key(out, "minecraft_version");
     // Uses the same file name as "file_name", so this is null when there is no file or when its
     // name has no "+mc" followed by a digit.
-    json_append_optional_string(out, file_name ? minecraft_version_of(*file_name) : std::nullopt);
+    append_optional_member(out, "minecraft_version",
+                           file_name ? minecraft_version_of(*file_name) : std::nullopt);
     out.push_back('}');
 }
 
 std::string catalog_json(const Manifest* manifest) {
     std::string out = "{";
-    json_append_key(out, "apps");
+    append_key(out, "apps");
     out.push_back('[');
-    const char* separator = "";
     for (const BuiltinBrand& row : build_catalog_entries(manifest)) {
-        out += separator;
+        begin_item(out);
         catalog_entry_json(out, row, manifest);
-        separator = ",";
     }
-    out += "],";
-    json_append_key(out, "agent");
+    out.push_back(']');
+    append_key(out, "agent");
     // The agent and self rows are written outside the "apps" array and are never sorted.
     catalog_entry_json(out, agent_catalog_row, manifest);
-    out.push_back(',');
-    json_append_key(out, "self");
+    append_key(out, "self");
     catalog_entry_json(out, self_catalog_row, manifest);
     out.push_back('}');
     return out;
